A script value can be read back as a class reference only when it holds the class's address. A text such as "TButton" fails with a number conversion error that says nothing about classes, although an enumeration already accepts an element's name.

Please accept the name of a class the reflection layer knows, ignoring ASCII case but preferring the exact spelling. A name that fits several known classes equally well should be refused as ambiguous. A text that is neither a known name nor a number should raise EInvalidCast quoting the text. Numbers, including numbers written as text, should keep working as addresses.

VariantToClass starts by passing the value to AddressOf and keeping the result as a 64-bit integer. After that it knows only two outcomes: address 0 gives null, and any other number must pass IsKnownClass or the call raises EInvalidCast with "Invalid class reference". Nothing on that path treats a text as a name. The text "TButton" is simply a failed attempt at a number.

For such a text the caller probably gets EVariantTypeCastError, the exception the Variant conversions declare for values that have no conversion. That error describes a failed conversion to an integer, while the author of the script meant a class. Enumerations in the same layer accept an element name when they are read, so it is reasonable to expect the same of class references.

The natural set of names is the set of classes that IsKnownClass already accepts. A class enters it in two ways: ClassTypeInfo makes its type record, or NoteDescribedClass records that it has described itself. If names covered a wider set, such as the ancestors of known classes, a script could obtain a class by name whose address would then be refused on the next trip through a Variant. I therefore file a name at exactly those two points.

One alternative is to keep no new container and scan FClasses and FDescribed whenever a text arrives. That needs less state, but each lookup would walk both containers under the lock and fold every name again, and it would have to skip classes present in both. A map from name to classes costs one insertion per class and keeps the lookup short. It belongs in TOnDemandTypes, because FLock already guards the data it has to agree with.

The layer's other name lookups ignore the case of ASCII letters, so the map key is the class name with A to Z lowered and every other character unchanged. ClassNameKey does this by hand because QString::toLower also folds letters outside ASCII, which would make this lookup looser than the others. For "TButton" the key is "tbutton", and "TBUTTON" and "tbutton" give the same key.

Class names are not guaranteed to be unique. The descriptor takes its name from the bare class identifier, so two classes in different namespaces can both be called TItem. If the map held a single class per key, the answer would depend on which class became known first, and that order can change between runs. Each key therefore holds a vector of classes, and NoteName appends a class only when it is not there yet. A class that both has a type record and has described itself is filed once and cannot appear ambiguous with itself.

KnownClassesNamed first looks for classes whose name equals the text exactly and returns those if there are any. Otherwise it returns everything filed under the key. With TItem and TITEM both known, the text "TItem" gives one class, while "titem" gives two. VariantToClass accepts a single candidate and raises EInvalidCast for more than one, with the text in the message. Raising is better than picking one, because a wrong class would only show up later, as an object of the wrong type.

A text may also hold a number today, and such a text should go on working as an address. I look the name up first and treat the text as a number only when no known class has that name. The order cannot take a decimal address away from anyone, since a C++ class name does not begin with a digit. For the text "4096", assuming 4096 is not the address of a known class, the present lines end in "Invalid class reference", and the new lines end there too, because no name matches and the same IsKnownClass test follows.

A text that is neither a known name nor a number needs a useful error, because a misspelled class name will be the common mistake. ClassAddressFromText calls AsInt64 and turns EVariantTypeCastError into EInvalidCast. For "TButon" the message becomes "Unknown class 'TButon'". A caller that catches EVariantTypeCastError for bad text at this point would notice the difference. I accept it because EInvalidCast is what this function already raises for a reference it cannot honour. The new exception appears only for texts, since every other kind of value still goes through AddressOf.

I catch only EVariantTypeCastError. The conversions raise ERangeError for a value that does not fit, and a text of digits too long for 64 bits is a bad number rather than an unknown name, so that error passes through unchanged. Trying the conversion is also safer than inspecting the first character, because I would have to repeat the rules by which AsInt64 recognises a number and could get a prefix form wrong.

The lock needs some care, since FLock is not recursive. NoteName runs while ClassTypeInfo or NoteDescribedClass holds it, so it may call nothing that takes the lock again. It reads only the class name from the descriptor and touches the map. KnownClassesNamed takes the lock itself and returns a copy of the candidates, so VariantToClass holds no lock when it throws or when it goes on to IsKnownClass. The classes are pointers to descriptors that are never freed, so the copied pointers stay valid.

References need no extra work, because VariantToClass dereferences the value once at the top and uses the result for the text test and for AddressOf alike. All three string kinds count as text through IsStringKind. Empty and Null are not string kinds, so they keep the path they have now. An empty text matches no class name and goes to the number conversion like any other text that is not a name.

Every read of a TClass through the type traits ends in this function, so class arguments of described methods should gain the feature without further work. It still has to be checked whether the engine refuses a text for such a parameter before the conversion is reached. The name lookup also reflects the moment of the call: a name can be unique now and become ambiguous once a second class of that name is known. That follows from the classes being registered on demand, and the ambiguity message makes it visible.

A test should ask for the type record of a class and then read its name back in the declared spelling, in lower case and through a reference, expecting the same TClass each time. It should also read the address as a number and as decimal text. For the failures, two classes of the same name in different namespaces should raise EInvalidCast once both are known, and so should an invented name, with that name in the message. A class that both has a type record and has described itself should still resolve by name.

@@ -3,13 +3,15 @@
  * Built-in type records come from a table filled on first use; those for classes and dynamic
  * arrays are made on request under one lock and never freed. Objects and classes travel as plain
  * addresses, which are looked up again on the way back, while a record value travels in a box
- * behind an interface. TRecordValue owns the storage of such a value and handles it through the
- * functions of its TRecordInfo.
+ * behind an interface. On the way back a text may also name a known class instead of giving its
+ * address. TRecordValue owns the storage of a record value and handles it through the functions of
+ * its TRecordInfo.
  */
 #include "platform/rtl/reflection_values.h"
 
 #include "platform/rtl/reflection.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,15 +80,35 @@
     }
 };
 
+// The key a class name is filed under: ASCII letters in lower case, every other character as it
+// is, so that the lookup ignores case just as the layer's other lookups by name do.
+QString ClassNameKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') c = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+    }
+    return key;
+}
+
 // Type records made on demand (classes, dynamic arrays). They live for the
 // whole process, so the maps hold them by pointer and never free them.
 struct TOnDemandTypes {
-    // Guards all three containers. It is not recursive, so nothing called while it is held may
+    // Guards all four containers. It is not recursive, so nothing called while it is held may
     // come back to a function that takes it.
     std::mutex FLock;
     std::unordered_map<TClass, const TTypeInfo*> FClasses;
     std::unordered_set<TClass> FDescribed;
     std::unordered_map<const TTypeInfo*, const TTypeInfo*> FArrays;
+    // The classes of FClasses and FDescribed by ClassNameKey. A key may hold several: classes of
+    // different namespaces can share a name, and names can differ in case alone.
+    std::map<QString, std::vector<TClass>> FClassNames;
+
+    // Files a class under its name, once however often it is called. The caller holds FLock.
+    void NoteName(TClass cls) {
+        auto& named = FClassNames[ClassNameKey(cls->ClassName())];
+        if (std::find(named.begin(), named.end(), cls) == named.end()) named.push_back(cls);
+    }
 };
 
 TOnDemandTypes& OnDemandTypes() {
@@ -123,6 +145,7 @@
         t->Name = cls->ClassName();
         t->Size = sizeof(void*);
         t->ClassType = cls;
+        types.NoteName(cls);
         slot = t;
     }
     return slot;
@@ -149,6 +172,7 @@
     auto& types = OnDemandTypes();
     std::lock_guard guard(types.FLock);
     types.FDescribed.insert(cls);
+    types.NoteName(cls);
 }
 } // namespace detail
 
@@ -201,8 +225,47 @@
     return Variant::FromInt64(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(cls)));
 }
 
+namespace {
+
+// The known classes a name may mean, none when no known class has it. Classes spelled exactly like
+// the name are preferred; without one, those that differ in case alone are returned. The result is
+// a copy, so the caller uses it without the lock.
+std::vector<TClass> KnownClassesNamed(const QString& name) {
+    auto& types = OnDemandTypes();
+    std::lock_guard guard(types.FLock);
+    const auto found = types.FClassNames.find(ClassNameKey(name));
+    if (found == types.FClassNames.end()) return {};
+    std::vector<TClass> exact;
+    for (TClass cls : found->second)
+        if (cls->ClassName() == name) exact.push_back(cls);
+    return exact.empty() ? found->second : exact;
+}
+
+// The address that a text holds as a number. A text that is no number was meant as a class name,
+// so the error speaks of a class and not of a failed conversion. A number too large for an address
+// keeps its ERangeError.
+std::int64_t ClassAddressFromText(const Variant& text) {
+    try {
+        return text.AsInt64();
+    } catch (const EVariantTypeCastError&) {
+        throw EInvalidCast(QStringLiteral("Unknown class '%1'").arg(text.AsString()));
+    }
+}
+
+} // namespace
+
+// A text is tried as the name of a known class first and otherwise read as an address.
 TClass VariantToClass(const Variant& value) {
-    const std::int64_t address = AddressOf(value);
+    const Variant& v = value.Deref();
+    const bool isText = v.IsStringKind();
+    if (isText) {
+        const QString name = v.AsString();
+        const std::vector<TClass> named = KnownClassesNamed(name);
+        // Picking one would make the result depend on the order in which the classes became known.
+        if (named.size() > 1) throw EInvalidCast(QStringLiteral("Class name '%1' is ambiguous").arg(name));
+        if (!named.empty()) return named.front();
+    }
+    const std::int64_t address = isText ? ClassAddressFromText(v) : AddressOf(v);
     if (address == 0) return nullptr;
     auto cls = reinterpret_cast<TClass>(static_cast<std::intptr_t>(address));
     if (!IsKnownClass(cls)) throw EInvalidCast(QStringLiteral("Invalid class reference"));
